Sending a word between Tarsel and its guardian fails for good when the kernel is only briefly short of memory, or of room for descriptors in flight. Such a send should get another chance for a short, bounded time, because a lost arming word leaves the user's settings unguarded.

SendWord loops around sendmsg, but the only failure it tries again is EINTR. Any other error returns false at once. That is right for EPIPE, where the peer has gone and no later attempt can help. It is wrong for ENOBUFS, ENOMEM and ETOOMANYREFS, which say that the kernel lacks buffers or memory, or that too many descriptors are waiting in sockets. These conditions can clear within milliseconds while the peer is still there. The header promises false when the other end has gone or the text is too long, so callers probably read a passing shortage as a dead link. The arming path takes its armed state straight from this result.

I want the retry inside SendWord, because the loop already holds the prepared message and callers get only a bool, which cannot tell a shortage from a lost peer. Retrying without a pause, as for EINTR, would use up the attempts before anything could clear. Retrying without a limit could hang the caller. Five attempts with 10 ms between them ask for at most about 40 ms of pauses, which I think is acceptable even on a main loop.

The tie carries packets, so a failed sendmsg has queued nothing and another attempt cannot deliver the word twice. EINTR stays outside the count. A signal may cut a nanosleep short, which only brings the next attempt forward. I leave EAGAIN alone: it concerns a non-blocking socket with a full queue, and waiting there would change what such a caller asked for.

Take a kArm word whose first sendmsg fails with ENOBUFS and whose second would succeed. The present code returns false after the first call, while the new code pauses 10 ms, sends again and returns true. If all five attempts fail with ENOBUFS, the result is still false. With a closed peer, sendmsg gives EPIPE and both versions return false without a pause, which a test should pin down. A shortage is harder to stage; a lowered descriptor limit with unread descriptors queued may provoke ETOOMANYREFS for an unprivileged process.

@@ -4,11 +4,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace platform::linux_desktop::guardian {
 
 namespace {
 constexpr std::size_t kMaxFds = 2;
+// How many times a word is tried while the kernel is short of room, and the pause in between.
+constexpr int kSendTries = 5;
+constexpr timespec kSendPause{0, 10'000'000};
+
+// Whether a send failed for a shortage that may pass, the other end being there all the same:
+// no memory or buffers, or too many descriptors under way in sockets.
+bool IsShortage(int error) {
+  return error == ENOBUFS || error == ENOMEM || error == ETOOMANYREFS;
+}
 }  // namespace
 
 bool SendWord(int socket, Word word, const std::vector<int>& fds, const std::string& text) {
@@ -28,11 +38,14 @@
     header->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
     std::memcpy(CMSG_DATA(header), fds.data(), sizeof(int) * fds.size());
   }
-  for (;;) {
+  for (int tries = 1;;) {
     const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(1 + text.size())) return true;
     if (sent < 0 && errno == EINTR) continue;
-    return false;
+    if (sent >= 0 || !IsShortage(errno) || tries == kSendTries) return false;
+    // Nothing of a failed packet was sent, so the same word can go again.
+    ++tries;
+    ::nanosleep(&kSendPause, nullptr);
   }
 }
 
